When the page sends a command a misspelled argument key, nothing points it out. If the argument is optional, the command simply runs as though it had been left out, and the mistake is hard to trace from the outside. For commands that read their arguments by key, the log should carry a warning that names the keys the command does not declare and the ones it does. A request with many stray keys must still give one short record, and argument values must stay out of it. Replies to the page must not change.

In `run`, a body that parses is moved into `parsed`, and `payload.args` is pointed at it. From there the argument readers take over, and they work from the table row: each declared argument is looked up by its key. Nothing goes the other way and asks whether every member of the body belongs to a declared argument, so a member that the row does not know is dropped without a trace.

That matters most for optional arguments. `read_arg` gives an empty optional when an optional argument has no value, so a misspelled key and a deliberately omitted one look the same to the body. Take an example row `open_view` with a required `id` and an optional `label`, and the request `{"id":"a","lable":"x"}`. Under the present lines `payload.args` holds both members, `id` is read, `label` counts as absent, and the command answers as if no label had been sent. With the check in place the outcome is the same, but the log also gets "Command open_view reads `id`, `label` and ignores `lable`".

I considered refusing such a request with a failure reply. That would be stricter, but it would break any page code that sends a surplus member today and gets a good answer, and I have no grounds for calling such code wrong. A warning gives the developer the same information and leaves every reply alone. The readers in the binding layer are also the wrong place for this. They handle one argument at a time, while this question is about the whole object against the whole row, and `run` is where both are at hand.

The check belongs directly after `payload.args` is set. At that point the body is known to have parsed, and the warning reaches the log before the invoker runs. It therefore also precedes anything the body itself logs, and it appears when a required key was misspelled and the command goes on to fail. Both the UI-thread path and the task path go through `run`, so one call serves them both. The branch that records `parse_error` has no members to compare and stays as it is.

The body may be valid JSON without being an object, for instance `[1,2]`. `as_object` requires the matching kind, so the new function returns early for anything else and leaves the complaint to the readers. Only top-level members are compared. Members inside a record argument belong to that record's own description, which skips unknown keys by design. A command that does not go through the parsing branch gets no warning either, because there is no parsed object to look at.

The record has to stay readable when a caller passes the wrong object altogether. I name at most four undeclared keys and count the rest. With the same row and the body `{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"id":"x"}`, the text ends in "ignores `a`, `b`, `c`, `d` and 2 more". The order is predictable because a parsed object hands over its members in key byte order. The declared keys come first in the sentence: the log caps long messages, so an absurdly long key from the page can only cut off the tail. Keys are logged but values never are, since a value can be board content. The log already cleans control characters out of messages, so I add no escaping here.

The cost is small. A row has at most four arguments, so each top-level member takes a few string comparisons, and with no surplus member the function returns before it builds any text. The warning repeats on every call that carries a surplus key. Limiting it to once per command would need state shared between threads, and I don't think that is worth it for a mistake that should be fixed in the page. It still has to be checked whether the page knowingly sends surplus members to some frequently called command, because that would make the log noisy.

A test should install a log output, dispatch a request with one undeclared key, and expect exactly one warning with that key and the declared ones, plus the same reply as without the key. It should also pin down that a body with only declared keys gives no warning, that a non-object body gives none, and that a body with five undeclared keys ends in "and 1 more", while one with four names them all.

@@ -2,7 +2,8 @@
  * Carries a request from its name to one reply. dispatch finds the table row and its bound body,
  * answers a failure when either is absent, runs UI-thread rows on the calling thread and hands the
  * rest to the spawn function inside a shared Task. Both ways go through run, which parses the body
- * when the row reads keys, calls the invoker and turns exceptions into failure replies. max_body
+ * when the row reads keys, warns in the log about keys the row does not declare, calls the invoker
+ * and turns exceptions into failure replies. max_body
  * derives the size limit for a name from the same table row.
  */
 #include "app/command_dispatcher.h"
@@ -11,6 +12,7 @@
 
 #include "core/log.h"
 #include "json/text_reader.h"
+#include "json/value.h"
 
 #include <exception>
 
@@ -64,6 +66,47 @@
     return spec.arg_count > 0 && !spec.takes_whole_request();
 }
 
+// The most undeclared keys one warning names; further ones are only counted.
+constexpr std::size_t MAX_NAMED_KEYS = 4;
+
+bool declares_key(const CommandSpec& spec, std::string_view key) {
+    const auto args = spec.args();
+    return std::any_of(args.begin(), args.end(), [key](const ArgSpec& a) { return a.key == key; });
+}
+
+// Logs the top-level keys of a parsed body that the row does not declare. The readers look up
+// declared keys only, so a misspelled optional argument would otherwise pass for an absent one.
+// Values are left out of the record: they may be board content.
+void warn_undeclared_keys(const CommandSpec& spec, const json::Value& args) {
+    if (!args.is_object())
+        return;
+    std::string ignored;
+    std::size_t count = 0;
+    for (const auto& member : args.as_object()) {
+        if (declares_key(spec, member.key))
+            continue;
+        if (++count > MAX_NAMED_KEYS)
+            continue;
+        if (count > 1)
+            ignored += ", ";
+        ignored += "`" + member.key + "`";
+    }
+    if (count == 0)
+        return;
+    if (count > MAX_NAMED_KEYS)
+        ignored += " and " + std::to_string(count - MAX_NAMED_KEYS) + " more";
+    std::string declared;
+    for (const ArgSpec& a : spec.args()) {
+        if (!declared.empty())
+            declared += ", ";
+        declared += "`" + std::string(a.key) + "`";
+    }
+    // The declared keys come first, so that a very long key from the page cannot push them past
+    // the log's message cap.
+    log::warn("app_lib",
+              "Command " + std::string(spec.name) + " reads " + declared + " and ignores " + ignored);
+}
+
 // Runs one command to its reply. Never throws.
 Reply run(const CommandSpec& spec, const Invoker& invoker, Request& request, EventSink& events,
           const Paths& paths, ManagedState* state) {
@@ -78,6 +121,7 @@
                 // outlives the invoker call.
                 parsed = std::move(v).value();
                 payload.args = &parsed;
+                warn_undeclared_keys(spec, parsed);
             } else {
                 payload.parse_error = v.error();
             }
